Arrays in the written file can end up with the same name. A variable that several phases have is called by its phase's name, "/" and its own name, but two phases may share a name, and a variable may itself be called "water/velocity". Viewers pick arrays by name, so one of the two is then hidden or mistaken for the other.

Give every node and cell array a name that no other array of its kind has, including the reserved ones. Names that are already unique today must stay exactly as they are, and so must the order.

The naming happens in `FieldList::take`. It counts in `holders` how often each variable name occurs among the reserved names in `taken` and the collected fields. A field whose name is held once keeps it, and any other field gets `phaseName(tables, field.key.phase) + "/" + field.key.name`. That second name is assigned and never checked, so the code handles the first clash and assumes that the prefix removes it.

The assumption fails in two ways. First, `phaseName` returns the text stored in the tables, and nothing there makes that text unique: the ids of phases differ, but their names are free. Second, the prefixed name is never compared with the plain names that other fields keep, nor with the reserved names. A variable name is an arbitrary string, so it can already look like a prefixed one.

Take phases 1 and 2, both named "water", each with a variable "velocity". Today `holders["velocity"]` is 2, so both fields are prefixed, and both come out as "water/velocity". They are two separate fields, because fields are matched by their whole key, yet the file presents them under one name. A viewer that selects arrays by name probably offers only one of them, and the user cannot tell which.

The second case needs no duplicate phase name. Let phase 1 be "water" and phase 2 "air", both with "velocity", and let phase 1 also have a variable that is literally called "water/velocity". That last name is held once, so it stays plain. The velocity of phase 1 is prefixed and also becomes "water/velocity". Only "air/velocity" is unambiguous.

I want to treat naming as a sequence of forms, from the shortest to the longest: the plain name, the name behind its phase, and the name behind its phase with the phase's id in brackets. In each round, a field gets its name in the current form if no other field still waiting would have the same one and if no array uses it already. The remaining fields go on to the next form. The id is the natural thing to add, because it is exactly what distinguishes two phases with the same name.

With this, the two water phases get "water (1)/velocity" and "water (2)/velocity". In the second example, the variable "water/velocity" is settled in the first round. In the second round, "air/velocity" is free and is assigned as before, while "water/velocity" is already used, so the velocity of phase 1 moves on and becomes "water (1)/velocity". Only the field that really clashed gets a new name.

Names that are unique today have to survive, because saved viewer states and scripts probably refer to them. The first round asks the same question as the present count: is the name held once, with the reserved names included? The second round produces the same prefixed string as today. If that string is unique among all arrays now, it is also unique among the waiting fields and unused by the settled ones, so it is accepted unchanged.

A simpler way would be to put the id into every prefix at once. That would turn "water/velocity" into "water (1)/velocity" in ordinary two-phase cases that work correctly today, so I reject it. Another simple way would be to append a counter to any duplicate. That is unique too, but "water/velocity 2" does not say which phase it belongs to, and the number would depend on the order in which the fields were found.

Both members of a clashing pair should move on to the longer form, rather than the first one keeping the short name. If one array were called "water/velocity" and the other "water (2)/velocity", the first would look like the velocity of all the water. This is why each round counts the candidates before it assigns any. The exception is a plain or reserved name settled in an earlier round: it belongs to another array and stays where it is.

Even the form with the id is not a proof of uniqueness, because phase and variable names may contain "/" and brackets themselves. If a variable is literally called "water (1)/velocity", it keeps that name in the first round, and the velocity of phase 1 may then find its third form used. For such leftovers, a counter is acceptable as a last resort: the number starts at 2 and rises until the name is free, which gives "water (1)/velocity 2" here. The loop ends, because only finitely many names are in use.

The set of used names starts with the contents of `taken` and grows with each assignment, so reserved names are respected in every round and not only for plain names. A cell field called "zone" therefore still gets its phase as a prefix, as it does today. Node fields and cell fields are named in two separate calls of `fieldsOf`, each with its own reserved names. The same name may therefore occur once among the node arrays and once among the cell arrays, which is fine because these are separate groups in the file.

I would take the naming out of `FieldList` and give it a small class of its own. `FieldList` then only collects, and `take` hands over the fields without needing the tables or the reserved names. `fieldsOf` calls the naming step after the loop over the pieces, so it still sees the fields of all pieces at once. That timing matters: a clash may only become apparent in the last piece, and every piece must use the same names. The naming step works through pointers into the vector, which is safe because the vector neither grows nor moves meanwhile, and the order of the fields does not change.

The cost is small. Each round builds a few strings per waiting field, and in the usual case nothing is left after the second round. The signature of `fieldsOf` stays as it is, so its callers compile unchanged. They only notice different names where two arrays would have had the same one. The comments on `phaseName`, on the matching of fields and on the empty name in `fieldsOf` have to follow, since the last one still credits `take` with the naming.

A test should first pin down what must not change: a single phase gives "velocity", phases "water" and "air" give "water/velocity" and "air/velocity", and a reserved name still forces the prefix. Then it should cover two phases with one name, a variable whose own name equals a prefixed one, and a variable that occupies the form with the id. For each case I would compare the exact names in their order, and also check that they all differ from each other and from the reserved ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Fields: collected over all pieces, so that each piece of the file has the same arrays.
+// Fields: collected over all pieces, so that each piece of the file has the same arrays, and named
+// so that no two arrays of nodes, and no two of cells, are called the same.
 
 #include "formats/vtu/fields.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace velto::vtu {
@@ -23,10 +25,30 @@
 }
 
 // Falls back to "phase " and the id when the tables have no such phase or it has no name, so a
-// clashing field always gets some prefix.
+// clashing field always gets some prefix. Phases may share a name, so the prefix alone need not
+// tell two fields apart.
 std::string phaseName(const base::CaseTables& tables, short id) {
   const base::Phase* phase = tables.findPhase(id);
   return phase != nullptr && phase->name ? *phase->name : "phase " + std::to_string(id);
+}
+
+/// The forms that the name of an array can have, the shortest first.
+enum class NameForm {
+  plain,        ///< "velocity"
+  withPhase,    ///< "water/velocity"
+  withPhaseId,  ///< "water (2)/velocity"
+};
+
+/// What the array of a field is called in a form.
+std::string nameIn(NameForm form, const Field& field, const base::CaseTables& tables) {
+  if (form == NameForm::plain) {
+    return field.key.name;
+  }
+  std::string prefix = phaseName(tables, field.key.phase);
+  if (form == NameForm::withPhaseId) {
+    prefix += " (" + std::to_string(field.key.phase) + ")";
+  }
+  return prefix + "/" + field.key.name;
 }
 
 /// Whether a variable has values on a zone of this piece. Throws if it has too few.
@@ -54,12 +76,69 @@
   return found;
 }
 
-/// Collects fields piece by piece.
+/// Names the arrays of fields so that no two are called the same.
+class ArrayNames {
+ public:
+  /// `taken` are names that other arrays have.
+  ArrayNames(const base::CaseTables& tables, const std::vector<std::string>& taken)
+      : tables_(tables), used_(taken.begin(), taken.end()) {}
+
+  /// Names all fields, each in the shortest form that tells it apart. Their order stays.
+  void assign(std::vector<Field>& fields) {
+    std::vector<Field*> unnamed;
+    for (Field& field : fields) {
+      unnamed.push_back(&field);
+    }
+    for (const NameForm form : {NameForm::plain, NameForm::withPhase, NameForm::withPhaseId}) {
+      unnamed = assignForm(form, unnamed);
+    }
+    // Names may contain "/" and "(2)" themselves, so even the longest form can clash.
+    for (Field* field : unnamed) {
+      field->name = numbered(nameIn(NameForm::withPhaseId, *field, tables_));
+    }
+  }
+
+ private:
+  /// Names the fields that are alone with their name in this form; returns the others.
+  std::vector<Field*> assignForm(NameForm form, const std::vector<Field*>& fields) {
+    // All are counted before any is named. For example, "velocity" on two phases counts 2, so both
+    // go on to the next form. A field named "zone" clashes with a reserved cell array and goes on
+    // too.
+    std::map<std::string, std::size_t> holders;
+    for (const Field* field : fields) {
+      ++holders[nameIn(form, *field, tables_)];
+    }
+    std::vector<Field*> clashing;
+    for (Field* field : fields) {
+      const std::string name = nameIn(form, *field, tables_);
+      if (holders[name] == 1 && used_.insert(name).second) {
+        field->name = name;
+      } else {
+        clashing.push_back(field);
+      }
+    }
+    return clashing;
+  }
+
+  /// The name followed by the first number, from 2 on, with which it is not used yet.
+  std::string numbered(const std::string& name) {
+    std::size_t number = 2;
+    while (!used_.insert(name + " " + std::to_string(number)).second) {
+      ++number;
+    }
+    return name + " " + std::to_string(number);
+  }
+
+  const base::CaseTables& tables_;
+  std::set<std::string> used_;
+};
+
+/// Collects fields piece by piece, without naming them.
 class FieldList {
  public:
   void add(const Field& field, const PieceMesh& piece) {
     // Fields match by their whole key (phase, category and name), so the same name on two phases
-    // stays two fields.
+    // stays two fields; ArrayNames tells their arrays apart.
     const auto known = std::find_if(fields_.begin(), fields_.end(), [&field](const Field& other) {
       return other.key == field.key;
     });
@@ -71,22 +150,8 @@
     }
   }
 
-  std::vector<Field> take(const base::CaseTables& tables, const std::vector<std::string>& taken) {
-    // holders counts each name over the reserved names and all fields. For example, "velocity" on
-    // two phases counts 2, so both become "<phase>/velocity". A field named "zone" clashes with a
-    // reserved cell array and is prefixed too.
-    std::map<std::string, std::size_t> holders;
-    for (const std::string& name : taken) {
-      ++holders[name];
-    }
-    for (const Field& field : fields_) {
-      ++holders[field.key.name];
-    }
-    for (Field& field : fields_) {
-      field.name = holders[field.key.name] == 1
-                       ? field.key.name
-                       : phaseName(tables, field.key.phase) + "/" + field.key.name;
-    }
+  /// The fields in the order in which they were first added.
+  std::vector<Field> take() {
     // Moving out leaves the list spent; fieldsOf calls take once, at the end.
     return std::move(fields_);
   }
@@ -107,7 +172,7 @@
         continue;
       }
       for (const auto& variable : variables.second) {
-        // The name stays empty until take assigns it, once names from all pieces are known.
+        // The name stays empty until ArrayNames assigns it, once the fields of all pieces are known.
         const Field field = {
             {variables.first.first, category, variable.first}, variable.second.valuesPerEntity, ""};
         // Variables with zero components are left out, which also keeps hasValues from dividing by
@@ -118,7 +183,9 @@
       }
     }
   }
-  return list.take(tables, taken);
+  std::vector<Field> fields = list.take();
+  ArrayNames(tables, taken).assign(fields);
+  return fields;
 }
 
 std::vector<std::string> faceVariables(const Pieces& pieces) {
